The filter tests check the labels offered with a response, including their counts, but no single test picks each label in turn and checks which entries the table then shows. A choice could carry the right count and still list the wrong entry. For the usual three-entry manifest with a compared response, cover what each of the five choices lists, in table order.

The check just before the fallback test expects five labels once a response is compared: "All entries", "Problems first", "Disagree (1)", "Not settled (0)" and "Not applied (1)". That pins down the words and the counts, but it says nothing about the entries behind them. If "Disagree (1)" listed the entry on row 3 instead of the one on row 5, the label would read the same and this check would still pass. Other tests probably touch the listing of individual choices while they examine highlights or fallbacks, but I want one place that ties each label to its rows.

The most direct check would compare the listing's order of entry numbers. I prefer to read the table's cells, because that is what a person sees, and it also covers the step from a table position to an entry. The second column holds the place, which names the row, so it tells the three entries of the bench's manifest apart. Bench already turns the card into text with BlocksText, so a similar reader for the table, Places, fits beside it. It walks the positions from 0 up to TableRows and collects the text of column 1, which means an empty listing gives an empty vector without special handling.

The expected values should not repeat the full wording of a place, since that wording is not the subject here. I therefore take the places once under the starting choice and require that they name rows 3, 5 and 9 in that order. Each case then refers to those texts by index. The size has to be asserted as fatal before the cases run, because they index into that vector. The check on the row numbers also matters on its own: without it, three identical texts would let a wrong order through.

With resp.json, row 3 is rejected as expected, row 5 is accepted against the expectation, and the entry on row 9 was not applied. Picking "Problems first" therefore has to give rows 5, 9 and 3, which is indexes 1, 2 and 0. Picking "Disagree (1)" gives row 5 alone, "Not settled (0)" gives an empty table, and "Not applied (1)" gives row 9 alone. In the wrong-entry example above, Places would return the text for row 3 where the case wants the text for row 5, so the test fails and prints the label.

I pick by label through FilterPicked rather than calling ShowOnly, because the label is what the chooser hands back, and I check Chosen beside the places so that a label mapped to the wrong filter is reported as such. All cases share one bench, so each choice starts from the previous one. "All entries" comes last, which shows that the full list returns after a narrower choice. Only tests are affected, and the existing checks keep their present form.

@@ -161,6 +161,12 @@
   void Respond(const std::string& path) {
     view->ReadResponse(path);
     work.RunAll();
+  }
+  // The place of each listed entry from the top of the table down, as its second column shows it.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    for (int p = 0; p < view->TableRows(); ++p) out.push_back(view->Cell(p, 1).Text);
+    return out;
   }
   std::string BlocksText() const {
     std::string out;
@@ -791,6 +797,37 @@
               ElementsAre("All entries", "Problems first", "Disagree (1)", "Not settled (0)", "Not applied (1)"));
 }
 
+TEST(ResultsFilter, EachChoiceListsItsOwnEntries) {
+  Bench b;
+  b.Open(kManifest);
+  b.Respond("/data/resp.json");
+  // The places under All entries serve as the names of entries 0, 1 and 2 in the cases below, so
+  // they have to be three and tell the rows apart.
+  const std::vector<std::string> all = b.Places();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_THAT(all, ElementsAre(HasSubstr("row 3"), HasSubstr("row 5"), HasSubstr("row 9")));
+  struct Case {
+    std::string label;
+    Show show;
+    std::vector<size_t> entries;
+  };
+  // All entries comes last, so that the whole list has to return after a narrower choice.
+  const std::vector<Case> cases = {
+      {"Problems first", ShowProblemsFirst, {1, 2, 0}},
+      {"Disagree (1)", ShowDisagree, {1}},
+      {"Not settled (0)", ShowNotSettled, {}},
+      {"Not applied (1)", ShowNotApplied, {2}},
+      {"All entries", ShowAll, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    b.view->FilterPicked(c.label);
+    EXPECT_EQ(b.view->Chosen(), c.show) << c.label;
+    std::vector<std::string> want;
+    for (size_t at : c.entries) want.push_back(all[at]);
+    EXPECT_EQ(b.Places(), want) << c.label;
+  }
+}
+
 TEST(ResultsFilter, AChoiceNoLongerOfferedFallsBackToAllEntries) {
   Bench b;
   b.Open(kManifest);
